When a skin is built from an imported triangle list, triangles that name the same vertex twice, and triangles that repeat an earlier one with the same winding, end up in the skin's list. They draw nothing new, yet they get shadow faces, which can take the edges that real neighbours should share. Leave such triangles out of the built skin, so that its list, strip and shadow faces describe the same surface. The triangle count and vertex order may change for such sources. Keep triangles of opposite winding, and apply today's rejections to the source as supplied.

CSkin::Build takes source.ListIndices as it comes. It checks that the length is a multiple of 3, that there are fewer than kSkinNoNeighbour triangles and that every index is below nv. After that it treats each group of three as a real triangle. The same array goes to BuildStrips and, renumbered through newOf, into Data.ListIndices. Nothing in these steps asks whether a triangle has an area or has already been listed.

The strip and the list can therefore disagree. According to stripifier.h, BuildStrips drops a triangle that equals an earlier one in the same cyclic order. Data.ListIndices keeps that triangle, because the copy loop runs over all ni source indices. ListIndexCount and TriangleCount() then include a triangle that the strip does not contain.

The worse effect is on shadows. BuildSkinShadowFaces works from Data, with one face per list triangle. The shadow header describes neighbour matching as taking the first other face whose edge coincides, either way round, and is still free. A repeated triangle coincides with its twin on all three edges, so the two can pair with each other and leave the surrounding faces without a neighbour. A triangle with a doubled vertex has the same real edge twice, so it can sit between two faces that ought to be linked directly.

Take four vertices and the list 0, 1, 2, 0, 1, 2, 2, 1, 3. Today ni is 9 and the skin keeps three triangles. Assuming the skin builder follows the matching rule that the header documents, face 0 pairs with face 1 on every edge, and face 2 finds no free partner for its edge 2-1. Once repeats are left out, the list is 0, 1, 2, 2, 1, 3 and ni is 6. Face 0 and the remaining second face then find each other across the edge between vertices 1 and 2.

The doubled-vertex case is similar. With 1, 1, 2, 0, 1, 2, 2, 1, 3, the first triangle has the edges 1-1, 1-2 and 2-1. Under the same rule, its second edge takes the edge 1-2 of triangle (0, 1, 2), and its third takes the edge 2-1 of triangle (2, 1, 3). Both real triangles then record face 0 instead of each other. Without the first triangle the list again has six indices, and the two real faces become neighbours.

I want to clean the list once, before anything uses it, and let every later step read the result. Passing a cleaned list only to BuildSkinShadowFaces is tempting, since it accepts an index pointer. However, the chunk format allows only ListIndexCount / 3 shadow faces or none, so a shorter face table next to a longer list would be refused on reading. Cleaning only what goes to the stripifier would leave the shadow problem as it is.

The comparison has to respect winding. I rotate each triangle so that its smallest index comes first and pack the three 16-bit values into one 64-bit key. Triangles (5, 2, 7) and (2, 7, 5) both become 2, 7, 5, while (2, 5, 7) keeps its own key. Sorting the three indices would be simpler, but it would also merge the two sides of a deliberately two-sided surface, and those are different triangles. The rotation needs a unique smallest index, so the test for doubled vertices comes first.

The first occurrence stays and the kept triangles remain in source order, so a list without such triangles passes through unchanged. An unordered_set holds the keys already seen. Since the triangle count is limited before the cleaning runs, the set holds at most 65534 keys, which is a modest cost for a build in the object tools. Comparing each triangle with all earlier ones would be quadratic for no benefit.

The existing checks must still look at the source rather than the cleaned list. A triangle such as (9, 9, 9) in a four-vertex skin is still an index error and should be refused, not silently dropped. The limit on the number of triangles also keeps counting what was supplied, so a list of 65535 triangles is refused even if most of them repeat. Relaxing that limit would be a separate decision, and it would change which sources are accepted. I therefore keep the supplied length under its own name, and ni becomes the number of indices that remain.

If every triangle is dropped, ni is 0 and StripFlag becomes 0, as it does for a source that has no triangles at all. BuildStrips answers false for a count of 0, so the strip step must be skipped for that value; I still have to check that its condition uses ni. Vertices are not removed. One that only a dropped triangle named counts as unused, and so it is numbered after the vertices of the strip.

Matching goes by vertex index only. Two triangles built from separate vertices at equal positions are not the same triangle here, because those vertices can differ in normal, texture coordinates or bones. Merging them would be welding, which is a different feature with its own tolerance questions. Callers will notice the lower TriangleCount() for affected sources, and the vertex order may differ because a different list is stripified. Any tool that compares the count with its own input needs checking.

A test should build the two nine-index lists above and expect ListIndexCount to be 6, two shadow faces, and each face naming the other as a neighbour. It should also build a rotated repeat, which goes, and a reversed triangle, which stays. A list that holds only (1, 1, 2) should give no list indices and StripFlag 0. Finally, an index beyond the vertices inside a doubled triangle should still make Build answer false, and a clean list should keep its full triangle count.

@@ -1,7 +1,8 @@
 // Building a skin from imported influence lists and a triangle list (the
-// object tools): shadow faces, one stitched strip, vertices renumbered in
-// strip order, then the buffers.
+// object tools): triangles that add nothing left out, shadow faces, one
+// stitched strip, vertices renumbered in strip order, then the buffers.
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/byte_reader.h"
@@ -26,6 +27,33 @@
   return out.Data();
 }
 
+// The three vertices of a triangle as one number, rotated so that the
+// smallest comes first: (5, 2, 7) and (2, 7, 5) give the same key, while
+// (2, 5, 7), which faces the other way, gives another.  The vertices must
+// differ, else the smallest one is not a single place.
+std::uint64_t TriangleKey(const std::uint16_t* triangle) {
+  std::uint16_t v[3] = {triangle[0], triangle[1], triangle[2]};
+  std::rotate(v, std::min_element(v, v + 3), v + 3);
+  return (static_cast<std::uint64_t>(v[0]) << 32) | (static_cast<std::uint64_t>(v[1]) << 16) | v[2];
+}
+
+// The triangles of the list, in their order, without those that name a vertex
+// twice and those equal to an earlier one (same vertices in the same cyclic
+// order, the stripifier's own rule).  The list must be whole triangles.
+std::vector<std::uint16_t> DistinctTriangles(const std::vector<std::uint16_t>& list) {
+  std::vector<std::uint16_t> kept;
+  kept.reserve(list.size());
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(list.size() / 3);
+  for (std::size_t i = 0; i < list.size(); i += 3) {
+    const std::uint16_t* t = list.data() + i;
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+    if (!seen.insert(TriangleKey(t)).second) continue;
+    kept.insert(kept.end(), t, t + 3);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool CSkin::Build(const SkinSource& source) {
@@ -33,16 +61,23 @@
   // Influences are appended further down, which needs an empty start.
   Free();
   const std::size_t nv = source.Vertices.size();
-  const std::size_t ni = source.ListIndices.size();
+  const std::size_t listed = source.ListIndices.size();
   // Face numbers are stored in 16 bits with 0xFFFF meaning no neighbour, so at most 65534
-  // triangles fit.
-  if (nv > static_cast<std::size_t>(kSkinMaxVertices) || ni % 3 != 0 || ni / 3 >= kSkinNoNeighbour) return false;
+  // triangles fit. The limit holds for the list as supplied, before any triangle is left out.
+  if (nv > static_cast<std::size_t>(kSkinMaxVertices) || listed % 3 != 0 || listed / 3 >= kSkinNoNeighbour)
+    return false;
   // A vertex with no influences would make FirstOf return the next vertex's entry, and
   // ReadSkinChunk refuses such a vertex.
   for (const std::vector<SkinInfluence>& list : source.Vertices)
     if (list.empty()) return false;
   for (std::uint16_t i : source.ListIndices)
     if (i >= nv) return false;
+
+  // Everything below works from the kept triangles, so that list, strip and shadow faces agree.
+  // This comes after the index check: a bad index is refused even in a triangle that would be
+  // left out. A vertex that only such a triangle names counts as unused.
+  const std::vector<std::uint16_t> triangles = DistinctTriangles(source.ListIndices);
+  const std::size_t ni = triangles.size();
 
   // Strip order: new vertex remapped[i] takes old vertex strip[i]; vertices
   // no triangle uses keep their order after the others.
@@ -59,7 +94,7 @@
     StripGroup* groups = nullptr;
     StripGroup* remapped = nullptr;
     std::uint16_t groupCount = 0;
-    bool ok = BuildStrips(source.ListIndices.data(), static_cast<std::uint32_t>(ni), &groups, &groupCount) &&
+    bool ok = BuildStrips(triangles.data(), static_cast<std::uint32_t>(ni), &groups, &groupCount) &&
               groupCount >= 1 && groups[0].kind == kStripGroupStrip &&
               RemapStripIndices(groups, 1, static_cast<std::uint32_t>(nv), &remapped);
     if (ok) {
@@ -98,12 +133,14 @@
   Data.ListIndexCount = static_cast<std::int32_t>(ni);
   Data.ListIndices.resize(ni);
   for (std::size_t i = 0; i < ni; ++i)
-    Data.ListIndices[i] = static_cast<std::uint16_t>(newOf[source.ListIndices[i]]);
+    Data.ListIndices[i] = static_cast<std::uint16_t>(newOf[triangles[i]]);
   Data.StripIndices = std::move(strip);
   Data.StripIndexCount = static_cast<std::int32_t>(Data.StripIndices.size());
   Data.StripData = std::move(stripData);
   StripFlag = ni != 0 ? 1 : 0;
-  // Needs the renumbered ListIndices, since it works from Data alone.
+  // Needs the renumbered ListIndices, since it works from Data alone. An edge takes one neighbour
+  // only: a repeated triangle would pair with its twin, and one with a doubled vertex would come
+  // between two real faces, which is why neither is in the list.
   if (source.ShadowFaces) BuildSkinShadowFaces(Data);
 
   ResolveTextureAndMaterial();
